The strip that announces running conferences in a group conversation can disagree with the conferences there really are. If some end after it was drawn, a tap opens whatever is left, but the strip keeps its old number. If none is left, the tap does nothing and the strip stays. A tap should also bring the strip up to date: the right number, or gone when nothing is running. Besides, conferences that belong to no group must not count as this group's when the group has no id, and conference notifications arriving before the group is known should be ignored.

The strip has two readers of the same list. refreshAudioConference reads the running conferences of the group and then either hides the strip or shows it with their number. viewConferencesInProgess reads the list again at the tap, because conferences may have ended since the strip was drawn. The second reader uses its fresh answer only to decide which screen to open, and the strip itself never learns of it.

Take a strip that says 群内正进行2个会议，点击查看。 while both conferences have ended in the store. On a tap the present code gets an empty list, returns at conferences.empty(), and leaves the strip with the number 2. The user sees a control that promises two conferences and does nothing, and tapping again gives the same result. With the new lines the empty list leads to hideConferenceTips before the return, so the false announcement goes away with the first tap.

The milder case is two announced and one left. The list then has size 1, and the conference's control screen opens, which is right. The text still says 2 when the user comes back, unless something else refreshes the strip in between. With the new lines the label is rewritten to say 1 before the control screen is pushed.

The simplest remedy would be to call refreshAudioConference at the start of viewConferencesInProgess. I decide against it because the function would then read the list twice, once for the strip and once for the navigation. The store is probably written from other threads when the service answers, so the two reads could differ, and the strip could again say something other than what opens. Using the one list for both purposes rules that out.

Calling showConferenceTips from the tap is the other obvious choice, but it does more than is needed. It also sets the hidden state and starts the layout animation, while a strip that is already announced only needs a new number. I therefore want the wording in a small file-local function, conferenceTipsText, which showConferenceTips and the tap both use. The sentence stays exactly as it is and exists in one place.

The tap must touch the strip only when there is one. viewConferencesInProgess is public, so it can be called without a touch on the label, possibly before the label is built. conferenceTipsShown_ is the right condition, since the comment in showConferenceTips says that the flag means there are conferences to announce. It is also set in the function that writes to the label, so a true flag implies that the label exists. When the flag is false, the tap leaves the strip alone and only navigates, as today.

The second fault concerns which conferences count as the group's. refreshConference and dealWithConferenceEvent both compare the conference's qunId with msgGroup_->msgGroupID by plain equality. Both ids can be absent, and two empty optionals compare equal. Conferences without a group do exist in this program, because the creation screen takes a group id only when the conference is a group's. For a group without an id, such a conference therefore passes the test and causes a refresh.

That refresh then asks the store for the conferences of an absent group id. What the store answers there still has to be checked. In HVAudioConferenceBuzManager, updateConferenceList takes an absent id to mean every group, so I do not want to depend on the in-progress query treating it as no group. A group without an id cannot have conferences, and this screen can say so itself without asking the store.

I put both rules into file-local functions next to kTipsHeight, because a new member function would need a declaration in the header. conferencesInProgressOf gives an empty list when the group or its id is absent, and otherwise makes the same query as now. isConferenceOf demands a group and a present qunId before it compares. With group 7 open, a conference of group 7 still passes and one of group 8 still fails. With both ids absent, the present comparison gives true and the new one gives false.

Both functions take the shared pointer to the group and not a reference, which settles the case of a group that is not known yet. refreshAudioConference already returns early in that case, but the two notification handlers and the tap dereference msgGroup_ directly. With the new functions the handlers treat the conference as foreign, and the tap sees an empty list and opens nothing. Further down, viewConferencesInProgess still reads msgGroup_->msgGroupID for the list screen. That is safe, because a list with entries can only come from a group that has an id.

Some behaviour should deliberately stay. An event whose conference id is not found is still ignored, and refreshAudioConference still does nothing while the strip or the group is missing. The choice between the control screen for one conference and the list for several does not change either. The comments at the tap and at the two handlers need to describe the wider behaviour, since the one at the tap now speaks only of what opens.

Tests can work through refreshAudioConference, viewConferencesInProgess and the conferenceTips accessor, all of which are public. One should store two running conferences, refresh, end one directly in the store, call viewConferencesInProgess, and expect the number 1 in the text. Another should end both and expect the strip to be hidden once the main loop has run past the animation, with no screen pushed. A third should open a group without an id, post an update for a conference without qunId, and expect the strip to remain hidden. An ordinary case with matching ids should accompany them, so that the stricter comparison is shown not to lose real conferences.

@@ -38,6 +38,24 @@
 // layOutBelowTabStrip, which makes room above the table. buildConferenceTips needs the table and
 // the tab strip to exist, as it takes its measures from them.
 constexpr double kTipsHeight = 40;
+
+// What the strip says of a number of running conferences.
+std::string conferenceTipsText(size_t conferences) {
+    return "群内正进行" + std::to_string(conferences) + "个会议，点击查看。";
+}
+
+// The running conferences of the group, as the store has them now. A group that is not known yet
+// or has no id has none; the store is not asked with an absent id, which names no group.
+HVAudioConferenceBuzManager::Conferences conferencesInProgressOf(const std::shared_ptr<HVModelMessageGroup>& group) {
+    if (!group || !group->msgGroupID) return {};
+    return HVAudioConferenceBuzManager::getConferenceListInProgressByGroupId(group->msgGroupID);
+}
+
+// Whether the conference is one of the group's. The id is tested by itself because two absent ids
+// compare equal: a conference of no group would else pass for one of a group without an id.
+bool isConferenceOf(const HVModelAudioConference& conference, const std::shared_ptr<HVModelMessageGroup>& group) {
+    return group && conference.qunId && conference.qunId == group->msgGroupID;
+}
 }  // namespace
 
 // Composers -------------------------------------------------------------------------------------
@@ -159,7 +177,7 @@
 void HVUIGroupChatDetailController::refreshAudioConference() {
     // May be called before the strip is built or the group is known; it then does nothing.
     if (!conferenceTips_ || !msgGroup_) return;
-    const auto conferences = HVAudioConferenceBuzManager::getConferenceListInProgressByGroupId(msgGroup_->msgGroupID);
+    const auto conferences = conferencesInProgressOf(msgGroup_);
     if (conferences.empty())
         hideConferenceTips();
     else
@@ -167,7 +185,7 @@
 }
 
 void HVUIGroupChatDetailController::showConferenceTips(size_t conferences) {
-    conferenceTips_->setText("群内正进行" + std::to_string(conferences) + "个会议，点击查看。");
+    conferenceTips_->setText(conferenceTipsText(conferences));
     // On another tab the strip stays hidden although the flag below is set. The flag says that
     // there are conferences to announce, the hidden state whether the strip may be seen now.
     conferenceTips_->setHidden(!isChatTab());
@@ -200,10 +218,20 @@
 }
 
 void HVUIGroupChatDetailController::viewConferencesInProgess() {
-    // Read again at the tap, since conferences may have ended after the strip was drawn. None left
-    // means nothing opens, a single one opens its control screen directly, and several open the
-    // list.
-    const auto conferences = HVAudioConferenceBuzManager::getConferenceListInProgressByGroupId(msgGroup_->msgGroupID);
+    // Read again at the tap, since conferences may have ended after the strip was drawn. The one
+    // list read here serves both the strip and the choice of the screen, so the two agree.
+    const auto conferences = conferencesInProgressOf(msgGroup_);
+    // An announced strip takes over what was found: it goes when nothing is running any more, else
+    // it only needs the new number, as its place stays the same. Without the flag there is nothing
+    // announced to correct, and the strip may not even be built.
+    if (conferenceTipsShown_) {
+        if (conferences.empty())
+            hideConferenceTips();
+        else
+            conferenceTips_->setText(conferenceTipsText(conferences.size()));
+    }
+    // None left means nothing opens, a single one opens its control screen directly, and several
+    // open the list. Past this line the group and its id are known, or the list would be empty.
     if (conferences.empty()) return;
     if (conferences.size() == 1) {
         auto control = ScreenNavigation::current().conferenceControl(conferences.front());
@@ -232,8 +260,8 @@
     // stored type must match exactly, so the sender has to post this very shared_ptr type.
     const auto* conference = std::any_cast<std::shared_ptr<HVModelAudioConference>>(&found->second);
     // The first two tests cover a wrong type and an empty pointer; the last one ignores
-    // conferences of other groups.
-    if (conference && *conference && (*conference)->qunId == msgGroup_->msgGroupID) refreshAudioConference();
+    // conferences of other groups and of none, and every conference while the group is not known.
+    if (conference && *conference && isConferenceOf(**conference, msgGroup_)) refreshAudioConference();
 }
 
 // Does not look at the notification, so the strip is brought up to date whichever group the change
@@ -244,9 +272,9 @@
     const auto conId = notificationField<int64_t>(notification, "conId");
     if (!conId) return;
     // The event carries only the conference's id, so its group has to be looked up. An id that is
-    // not found is ignored.
+    // not found is ignored, and so is a conference that is not this group's.
     const auto conference = HVAudioConferenceBuzManager::getConferenceById(*conId);
-    if (conference && conference->qunId == msgGroup_->msgGroupID) refreshAudioConference();
+    if (conference && isConferenceOf(*conference, msgGroup_)) refreshAudioConference();
 }
 
 }  // namespace quenta
